Looking up a group or check by id among its siblings is written out by hand three times in the device tree code. When results are carried over to a new tree, the lookups are nested loops with breaks that hide the simple matching rule. Make that matching readable at a glance and state the rule once, with the same items matched as today.

Three loops here answer the same question: which item in this list has this id? `child_in` walks its list and returns the first group whose `id` equals the one requested. `carry_list` does it twice more. It sets `og` to null, scans `old_list`, assigns and breaks on a match, then tests `og`. For each new check it then scans `og->checks` and calls `move_check_data` from inside the inner loop before breaking. The matching rule is simple, but in `carry_list` it sits four levels deep, and a reader has to follow each `break` to see that at most one old check is used per new check.

I want the lookup to be an expression that yields a pointer or null. A small template, `find_by_id`, placed just above `child_in`, can serve both list types, because groups and checks are both held in vectors of `unique_ptr` and both have an `id`. It takes the id as a `std::string_view`, which is what `child_in` already has and what the `std::string` ids in `carry_list` convert to without a copy. I considered `std::find_if` at each place, but that gives an iterator that must be compared with `end()` and then dereferenced twice, so each caller would still carry some noise. An index by id would change how the work is done for what are probably short sibling lists, and readability is the only aim here.

The detail to preserve is that the first match wins. If the old checks are [x, x] and the new ones are [x, x], both new checks match the first old x under the present loops, since each inner scan starts from the beginning and stops at the first hit. `find_by_id` also starts from the front on each call and returns at the first equal id, so both new checks still match that same old x. The order of visits over `new_list` and `ng->checks` stays as it is, and so does the recursion into the children.

Take a matched group with old checks [b, c] and new checks [a, b]. Today the scan for a runs off the end and does nothing, and the scan for b calls `move_check_data` on the first old check and stops. With the helper, a gives null, so the call is skipped, and b gives the old b, so the same move happens once. In `child_in`, a list with groups sys and disk and the id "disk" returns the existing disk group both ways, without looking at `name`. An unknown id still falls through to the `try` block that makes the group.

Callers of `devtree_child` and `carry_over` should notice no difference. Tests worth having would pin a new check with no old counterpart, an old group with no new counterpart, and duplicate ids among siblings, where the first one must be chosen. The last case is the one that a later rewrite of the lookup could most easily change without anyone intending it.

@@ -125,13 +125,21 @@
     return s;
 }
 
+// The first group or check of `list` with exactly this id, or null. The list keeps ownership of
+// the item.
+template <typename T>
+T* find_by_id(const std::vector<std::unique_ptr<T>>& list, std::string_view id) {
+    for (const auto& item : list)
+        if (item->id == id) return item.get();
+    return nullptr;
+}
+
 // An existing group with the same id is returned as it is and `name` is ignored. On allocation
 // failure it returns null and leaves the list unchanged, because the reserve fails before the
 // group is moved in.
 devtree* child_in(devtree_list& list, devtree* parent, std::string_view id,
                   std::optional<std::string_view> name) {
-    for (auto& g : list)
-        if (g->id == id) return g.get();
+    if (devtree* existing = find_by_id(list, id)) return existing;
     try {
         auto g = std::make_unique<devtree>();
         g->id.assign(id);
@@ -175,21 +183,10 @@
 // without a match keep empty data, and data left on old items goes away with the old tree.
 void carry_list(devtree_list& old_list, devtree_list& new_list) {
     for (auto& ng : new_list) {
-        devtree* og = nullptr;
-        for (auto& g : old_list) {
-            if (g->id == ng->id) {
-                og = g.get();
-                break;
-            }
-        }
+        devtree* og = find_by_id(old_list, ng->id);
         if (!og) continue;
         for (auto& nn : ng->checks) {
-            for (auto& on : og->checks) {
-                if (on->id == nn->id) {
-                    move_check_data(*on, *nn);
-                    break;
-                }
-            }
+            if (devnode* on = find_by_id(og->checks, nn->id)) move_check_data(*on, *nn);
         }
         carry_list(og->children, ng->children);
     }
